An automatic run in the page works for a fixed 12 ms of each animation frame, and the idle check treats a frame as 16 ms. Both values suit only a 60 Hz display. At 120 Hz a slice outlasts the whole frame and the page is left short of time. At 30 Hz, as under power saving, the run uses barely a third of the time it could have. Make both follow the frame length that the display really has, including when it changes during a run. At 60 Hz the usual slice should stay about 12 ms.

Two constants carry the page's idea of time. AutomaticSliceSeconds is 0.012 and sets how long StepAutomatic keeps calling app_.Step within one animation frame. FrameSeconds is 0.016 and decides in Frame whether a step that is due soon is worth a timer. Both are written for a display that refreshes sixty times a second, and nothing in the loop checks whether that holds.

The slice is where this matters most. At 60 Hz a frame lasts about 16.7 ms, so 12 ms is about 72 percent of it and the browser keeps the rest for input and compositing. At 120 Hz a frame lasts about 8.3 ms, so every full slice runs past the next frame before it returns. At 30 Hz a frame lasts about 33.3 ms, and the same 12 ms is only 36 percent of it, so the run takes roughly twice as long as it needs to.

What should be fixed is therefore the share, not the number of milliseconds. I keep the proportion that the present value implies at 60 Hz, 0.72, and multiply it by the real length of a frame. That gives about 12 ms at 60 Hz, 6 ms at 120 Hz and 24 ms at 30 Hz. The loop in StepAutomatic keeps its shape: it still makes at least one step, still draws only the first step of a slice, and still stops when the run is done.

No browser call that this code already uses reports the refresh rate, but the loop is itself driven by animation frames. The time from the beginning of one Frame to the beginning of the next is the display's frame length, provided the work in between is short. So I measure it there, in a small file-local class named FramePace. It has to be local state because the header stays as it is, and there is only one page per process anyway, as g_page already assumes.

The condition about short work is the trap. If an automatic run measured intervals while working 12 ms slices on a 120 Hz display, it would see its own overruns, take the display for a slow one and never correct itself. While a measurement is in progress, the slice is therefore only 2 ms. A single step may still take longer than that, and then the measured interval grows, but in that case the steps themselves are what limits the pace.

One measurement takes nine intervals and uses the middle one. A slow step while something loads, or a late callback, then has no effect as long as fewer than half of the intervals are disturbed. An average would be pulled up by one long stall, and the minimum would trust one unusually early callback. Only nine slices are short in each round, so the run gives up very little.

A single measurement at the start is not enough, because a window can be moved to another display and a device can enter power saving. The measurement is repeated after 600 frames of the loop, which is about ten seconds at 60 Hz. SetHidden also starts a new round, since the display may have changed by the time the tab is seen again. Until a round completes, the last known length stays in use, and the very first value is 1/60 s.

Some intervals do not describe the display at all. When the loop sleeps, the time until the next Frame is the length of the wait, so Sleep tells the measurement to forget its last starting point. The first frame after waking then only sets a new starting point. A round may therefore span several sleeps in a game played by hand, which is fine because each interval it keeps is still between two consecutive frames.

The result also needs bounds. Above 34 ms the slice would keep growing while the page became sluggish, so the length is capped there and the slice cannot be set beyond about 24.5 ms. Below 2 ms I do not believe the measurement: some browsers round their clock coarsely, and the middle interval can then come out as zero. In that case the previous length is kept, because accepting a tiny value would starve the run.

FrameSeconds goes away as well, since the idle check asks the same question about the same display. Its purpose is to avoid a timer when the next animation frame would come first anyway. Take a step due in 20 ms. Today 0.020 is at least 0.016, so the loop sleeps and sets a timer whatever the display. With a measured 33.3 ms frame the loop simply stays awake, and the next frame takes the step. With a step due in 10 ms on a 120 Hz display, the loop now sleeps, where today it runs a frame that has nothing to do.

The results of automatic runs must not depend on any of this. OptionsFromAddress sets fixedFrames for autoplay and monkey, and that option means frames of 1/60 s on a manual clock, so the length of a slice only decides how many of those frames share one animation frame. The display's pace never reaches the game's clock. Only which frames get drawn changes, and the run already treats that as free.

There is one cost. A shorter slice on a fast display means more slices per second, and each one draws its first step, so somewhat more time goes into drawing. DrawSystem redraws only the rectangles that differ from the last frame, so this is probably modest. I considered drawing only in some of the slices, but the class describes every slice as drawing its first frame, and I prefer to keep that simple rule. I also considered letting one slice span several display frames, but how a browser schedules the callback after an overrun is not something I want to rely on.

The checks worth making are about pace and about results. With intervals of 8.33 ms the slice should settle at about 6 ms after nine intervals, and with 33.3 ms at about 24 ms. One interval of 200 ms among eight of 16.7 ms should leave the length at 16.7 ms, and a round of zeros should leave it unchanged. A wait between two frames should not be counted at all. Finally, the same seed and level count should end with the same result on displays of different rates, and should still match a headless run.

@@ -9,7 +9,10 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +21,20 @@
 namespace Velmora::App {
 namespace {
 
-// An automatic run's share of each animation frame.
-constexpr double AutomaticSliceSeconds = 0.012;
-// A step due sooner than about one animation frame is taken by the next frame, not a timer.
-constexpr double FrameSeconds = 0.016;
+// An automatic run's share of each animation frame (12 ms at 60 Hz); the rest is the browser's.
+constexpr double AutomaticShare = 0.72;
+// Its slice while the display is measured: longer work would hide how short the frames are.
+constexpr double MeasuringSliceSeconds = 0.002;
+// The length of an animation frame until the first measurement is done.
+constexpr double UsualFrameSeconds = 1.0 / 60.0;
+// A shorter measurement comes from a coarse clock, not a display, and is not believed.
+constexpr double ShortestFrameSeconds = 0.002;
+// Longer frames count as this long, so that a slice never holds the page up for more.
+constexpr double LongestFrameSeconds = 0.034;
+// The intervals one measurement takes the middle of.
+constexpr std::size_t MeasuredIntervals = 9;
+// The loop's frames from one measurement to the next (about ten seconds at 60 Hz).
+constexpr int FramesBetweenMeasurements = 600;
 
 WebPage* g_page = nullptr;
 
@@ -42,6 +55,59 @@
 double Now() {
     return emscripten_get_now() / 1000.0;
 }
+
+// The length of the display's animation frames, measured between the loop's own frames. It is
+// measured again from time to time: a window moves to another display, a device saves power.
+class FramePace {
+public:
+    // A frame of the loop begins at now (seconds).
+    void Begin(double now) {
+        const double last = last_;
+        last_ = now;
+        if (Measuring()) {
+            if (last > 0) Take(now - last);
+        } else if (--untilMeasuring_ <= 0) {
+            // The interval behind this frame held a full slice; the one ahead is the first taken.
+            taken_ = 0;
+        }
+    }
+
+    // The loop stops asking for frames: the time until its next one says nothing of the display.
+    void Break() { last_ = 0; }
+
+    // The display may be another one from here on; the known length serves until it is measured.
+    void Restart() {
+        Break();
+        taken_ = 0;
+    }
+
+    // Seconds from one animation frame to the next.
+    double Length() const { return length_; }
+
+    // Seconds an automatic run may work in this frame.
+    double Slice() const { return Measuring() ? MeasuringSliceSeconds : AutomaticShare * length_; }
+
+private:
+    bool Measuring() const { return taken_ < MeasuredIntervals; }
+
+    void Take(double interval) {
+        intervals_[taken_++] = interval;
+        if (Measuring()) return;
+        untilMeasuring_ = FramesBetweenMeasurements;
+        // The middle one: a few slow steps or late callbacks do not move it.
+        const auto middle = intervals_.begin() + MeasuredIntervals / 2;
+        std::nth_element(intervals_.begin(), middle, intervals_.end());
+        if (*middle >= ShortestFrameSeconds) length_ = std::min(*middle, LongestFrameSeconds);
+    }
+
+    std::array<double, MeasuredIntervals> intervals_{};
+    std::size_t taken_ = 0;  // intervals of the current measurement; all of them: none is going on
+    int untilMeasuring_ = 0; // frames left until the next measurement
+    double last_ = 0;        // when the last frame began, 0 after a break
+    double length_ = UsualFrameSeconds;
+};
+
+FramePace g_pace;
 
 } // namespace
 
@@ -100,7 +166,8 @@
 
 bool WebPage::StepAutomatic() {
     Engine::DrawSystem* drawing = app_.Drawing();
-    const double until = Now() + AutomaticSliceSeconds;
+    // The slice only groups the run's fixed frames; what they compute does not depend on it.
+    const double until = Now() + g_pace.Slice();
     bool going = true, idle = false, first = true;
     while (going && (first || Now() < until)) {
         if (drawing) drawing->drawing = first;
@@ -113,6 +180,7 @@
 
 void WebPage::Frame() {
     if (over_) return;
+    g_pace.Begin(Now());
     bool idle = false;
     const bool going = app_.GetOptions().fixedFrames ? StepAutomatic() : app_.Step(idle);
     web_frame_done();
@@ -125,12 +193,14 @@
         Sleep(INFINITY);
     } else if (idle) {
         const double due = app_.World().SecondsUntilDue();
-        if (due >= FrameSeconds) Sleep(due);
+        // A step due sooner than one animation frame is taken by the next frame, not a timer.
+        if (due >= g_pace.Length()) Sleep(due);
     }
 }
 
 void WebPage::Sleep(double due) {
     sleeping_ = true;
+    g_pace.Break();
     emscripten_pause_main_loop();
     if (!std::isinf(due)) timer_ = emscripten_set_timeout(&WebPage::OnTimer, due * 1000.0, this);
 }
@@ -154,6 +224,8 @@
 
 void WebPage::SetHidden(bool hidden) {
     if (over_) return;
+    // A hidden tab gets no animation frames, and it may be shown again on another display.
+    g_pace.Restart();
     app_.SetPaused(hidden);
     web_set_audio_running(!hidden);
     // What going to the background wrote is kept now: a hidden tab may never run a frame again.
